When a record line holds a field that cannot be converted, such as text where a number belongs, the exception from ConvertLines or ConvertLine says what is wrong but not where. The same is true when reading the input fails there or in CopyLines: the error carries a code, yet no file and no line. In a long data file the user then has to search for the bad record by hand. Both kinds of failure should report the input file's name and the line number through PlaceFile and PlaceLine. Exception types and messages must stay as they are.

ConvertNextLine reads a line, clears texts.converted, calls converter.Convert and writes the result. Convert receives just the text of the line and the output string, so an exception raised inside it cannot know which file or line it belongs to. ConvertNextLine holds the LineFile that does know, but it lets the exception pass through untouched. The Exception base class already has SetPlace, PlaceFile and PlaceLine for reports such as those of the command-line tool, and nothing in this path fills them in.

Reading has the same gap. AtEndOrRaise and ReadLineOrRaise hand the code from AtEnd or ReadLine to CheckIo, and CheckIo takes a number and nothing else. The EInOutError it raises therefore has an IoCode but an empty place. Both helpers matter, because in the loops that run to the end of the file AtEnd is called before each ReadLine. A block that cannot be read probably surfaces in AtEnd first, so covering ReadLine alone would miss the likelier case.

For conversion I wrap the single call to converter.Convert and catch Exception by non-const reference. SetPlace then changes the exception object in flight, and a bare throw passes it on with its dynamic type, so EConvertError and EOverflow still arrive as themselves. Passing the file name and line number into LineConverter would be the alternative, but that class works on text without files, and ConvertLineText uses it where there is no file to name. Adding the place to the message text would change what users and tests read today, while the place fields exist for this purpose.

For reading no catch is needed, because the code is at hand before anything is raised. A small CheckRead builds the error with MakeIoError, sets its place and throws it. CheckIo is documented to raise exactly MakeIoError for a non-zero code, so the type, message and IoCode remain the same. CheckIoAt also names a path, but it does so in the error itself and takes no line number, so it does not fit here.

The two cases count lines differently. LinesRead is the number of lines ReadLine has returned since the file was opened. When Convert fails, the bad line has already been returned, so LinesRead is its number. When a read fails, the line has probably not been counted yet, so the number is LinesRead plus one. Because the count starts at opening, it stays correct when a caller copies header lines with CopyLines and then converts the next line from the same LineFile, which the file conversion does.

Take data.csv in comma mode, whose third line is "abc,2". Today the EConvertError about 'abc' leaves with an empty PlaceFile and a PlaceLine of 0. With the change the same exception has PlaceFile "data.csv" and PlaceLine 3. If instead four lines have been read and the next AtEnd returns code 21, the EInOutError has IoCode 21 and no place today; afterwards it also names data.csv and line 5.

I leave two neighbours alone. A failed WriteLine concerns the output, and because LineFile writes in blocks, the line at hand may not be the one whose data failed. RequireTextLine already receives the name and line number and is documented to refuse with both, so a second mention could end up duplicated in a report. A caller further up may also set a place of its own; that still has to be checked, but SetPlace simply overwrites, so the two do not conflict.

Tests should pin the place after a bad field on a line other than the first, once through ConvertLines and once after CopyLines has consumed some lines. An overflow should be checked too, so that the type surviving the rethrow is covered for both exception classes. For reads, a wrapped FileSystem that fails a Read can check the name, the line number and an unchanged IoCode and Message, for ConvertLines as well as CopyLines. On the normal path output is unaffected, since the try block only acts when Convert throws.

@@ -3,7 +3,8 @@
  * format, scale flag, render kind and an optional verbatim layout. Convert splits a line by blanks
  * or commas and writes each non-blank field again, scaled toward or from SI. LineOutput gathers
  * bytes copied unchanged from the line into runs. ConvertLines and CopyLines drive a LineFile pair
- * line by line and raise on any failed read or write.
+ * line by line and raise on any failed read or write. The exception for a failed read, or for a
+ * field that cannot be converted, carries the input's name and line number as its place.
  */
 #include "engine/line_converter.h"
 
@@ -55,14 +56,24 @@
   return format.find(letter) != std::string_view::npos;
 }
 
+// CheckIo for a read from in, with the place of the line that was to be read.
+void CheckRead(const LineFile& in, int ioCode) {
+  if (ioCode == 0) return;
+  EInOutError error = MakeIoError(ioCode);
+  // LinesRead counts the lines already returned, so the one that failed is the next. For example,
+  // a failure after 4 lines is at line 5.
+  error.SetPlace(in.Name(), in.LinesRead() + 1);
+  throw error;
+}
+
 bool AtEndOrRaise(LineFile& in) {
   bool atEnd = true;
-  CheckIo(in.AtEnd(atEnd));
+  CheckRead(in, in.AtEnd(atEnd));
   return atEnd;
 }
 
 void ReadLineOrRaise(LineFile& in, std::string& line) {
-  CheckIo(in.ReadLine(line));
+  CheckRead(in, in.ReadLine(line));
   RequireTextLine(in.Name(), in.LinesRead(), line);
 }
 
@@ -120,11 +131,23 @@
   std::string converted;
 };
 
+// Converts texts.line, the line last read from in, into texts.converted.
+void ConvertLastRead(const LineFile& in, const LineConverter& converter, LineTexts& texts) {
+  texts.converted.clear();
+  try {
+    converter.Convert(texts.line, texts.converted);
+  } catch (Exception& e) {
+    // The converter sees only text, so the place is added here. The line has been read, so
+    // LinesRead is its own number. The bare throw keeps the exception's type.
+    e.SetPlace(in.Name(), in.LinesRead());
+    throw;
+  }
+}
+
 void ConvertNextLine(LineFile& in, LineFile& out, const LineConverter& converter,
                      LineTexts& texts) {
   ReadLineOrRaise(in, texts.line);
-  texts.converted.clear();
-  converter.Convert(texts.line, texts.converted);
+  ConvertLastRead(in, converter, texts);
   CheckIo(out.WriteLine(texts.converted));
 }
 
@@ -233,7 +256,7 @@
     while (!AtEndOrRaise(in)) copyNextLine();
   } else {
     // A fixed count reads that many lines without checking for the end, and any failure ReadLine
-    // reports raises.
+    // reports raises with the place of the line that was to be read.
     for (int i = 0; i < count; ++i) copyNextLine();
   }
   return true;
